The preference value tests repeat themselves. Every category case spells out both code colours, although the pair depends only on whether the category belongs to C or Delphi, so a swapped pair is easy to miss. The check that an empty box reads as its fallback and stays empty is written out separately in two tests. When it fails for a box taken from a case, the message does not name that box in plain words. Please remove this repetition and make such a failure name the box. All present checks must remain, with the same five category cases.

These tests rest on one rule: an empty colour box reads as a fallback, and that fallback never lands in the box. The rule takes two expectations, one on Read and one on BoxText. The parameterised test writes them out for c.Category and adds a lone BoxText check for c.OwnCode, and the loop over c.Value writes the same pair again. Whoever adds a case has to remember both halves, and nothing in the code says that they belong together.

The second repetition is in the parameter list. Each TCategoryCase gives a category, its own code colour and the other language's code colour, but only two combinations of the last two ever occur. KeywordColor and CommentColor go with CCodeColor and then DelphiCodeColor, while ReservedWordsColor, DirectivesColor and CommentsColor have the reverse. The only real information in a row is the category and its language. The order of two similar names carries the language, which is hard to proofread, especially with CommentColor and CommentsColor in the same list.

For the list I add two small functions, InC and InDelphi, which take a category and fill in the pair. The struct keeps its three members, so the test body still reads c.OwnCode and c.OtherCode. I considered a language flag in the struct instead, but the test body would then have to turn the flag into two boxes, which puts a branch inside the test. Two separate instantiations would also work, but they would change the names under which the cases run. With the functions, the AllCategories prefix, the order and the number of cases stay as they are.

For the empty box I add ExpectEmptyBoxReads, which takes the values, the box and the expected text. It calls Read first and BoxText second. That order matters, because a fallback stored during the read only shows up if the box is inspected afterwards. The header promises that a fallback is never stored, so this is the property worth keeping explicit. The helper does not empty the box itself. The parameterised test empties the category once and then changes only the code colour, and a helper that also wrote to the box would hide a value left there by an earlier read.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. I therefore open a SCOPED_TRACE with the name from PreferenceTable, indexed by the enum value. The header describes both the enum and the table as being in settings-file order, so the index should pick the right row. There are 39 entries for 39 enumerators, so it stays in range. If the two orders ever diverged, only the label would be wrong, not the check. The Name is a string_view, and I convert it to std::string so that the trace does not depend on how gtest prints a view. This is also why I include cstddef and string directly.

Take KeywordColor as an example. Its box is empty, CCodeColor holds "#111111" and DelphiCodeColor holds "#222222". The present lines expect Read to give "#111111" and look at the category's box only later, after the code colour has been emptied too. The new lines expect the same "#111111" and check at that point that the box is still "". Once CCodeColor is emptied, both versions expect "#000000" for the category and "" in both boxes. The new lines also expect CCodeColor itself to read "#000000", which is the end of the chain that the category has just followed.

The last test has a milder form of the same problem. After the keyword box is emptied, it sets the C code colour to " " and then to "not a colour", each time expecting KeywordColor() to return that text. The two steps differ only in the string, so a loop over the two texts says the same thing once. A blank string must pass through unchanged, because only the empty text triggers a fallback, and both inputs remain. I keep the named accessors here and do not use the helper, since calling KeywordColor() and SetCCodeColor() directly is itself worth testing.

I leave the whitespace check on the keyword box and the tab length check alone. The first is about a box that is not empty, so the helper does not apply. The second goes through the TabLength() accessor, and a switch to Read would drop that call. The expectation on c.NewWindow also stays where it is, because it describes a box before it is emptied.

No production code needs to change, and the extra expectations follow from rules that the tests already state. What the tests must still pin down is the lookup in the right language, the fixed end of the chain, and boxes that stay empty after a read. A wrong-language lookup for KeywordColor would still give "#222222" against an expected "#111111", and the trace would now name the box concerned.

@@ -2,6 +2,9 @@
 #include "settings/preference_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillmar {
 namespace {
@@ -19,6 +22,20 @@
   P OtherCode;
 };
 
+// The case of a category of the C or the Delphi output. The language alone decides which code
+// colour is its own and which is the other.
+TCategoryCase InC(P category) { return {category, P::CCodeColor, P::DelphiCodeColor}; }
+TCategoryCase InDelphi(P category) { return {category, P::DelphiCodeColor, P::CCodeColor}; }
+
+// Expects the empty box of `value` to read as `expected` and to stay empty. The box is looked at
+// after the read, so a fallback stored by the read would show. The trace names the box, because a
+// failure here reports this function's line and not the caller's.
+void ExpectEmptyBoxReads(const TPreferenceValues& values, P value, const std::string& expected) {
+  SCOPED_TRACE(std::string(PreferenceTable()[static_cast<std::size_t>(value)].Name));
+  EXPECT_EQ(values.Read(value), expected);
+  EXPECT_EQ(values.BoxText(value), "");
+}
+
 class CategoryColourFallback : public ::testing::TestWithParam<TCategoryCase> {};
 
 TEST_P(CategoryColourFallback, TakesItsOwnLanguagesCodeColourAndNeverStoresIt) {
@@ -29,22 +46,19 @@
   // A different colour in the other language's box makes a lookup in the wrong language fail
   // instead of matching by chance.
   values.SetBoxText(c.OtherCode, "#222222");
-  EXPECT_EQ(values.Read(c.Category), "#111111");
+  ExpectEmptyBoxReads(values, c.Category, "#111111");
 
   // Both empty: the chain ends at the code colour's own fallback.
   values.SetBoxText(c.OwnCode, "");
-  EXPECT_EQ(values.Read(c.Category), "#000000");
-  EXPECT_EQ(values.BoxText(c.Category), "");
-  EXPECT_EQ(values.BoxText(c.OwnCode), "");
+  ExpectEmptyBoxReads(values, c.Category, "#000000");
+  ExpectEmptyBoxReads(values, c.OwnCode, "#000000");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllCategories, CategoryColourFallback,
-    ::testing::Values(TCategoryCase{P::KeywordColor, P::CCodeColor, P::DelphiCodeColor},
-                      TCategoryCase{P::CommentColor, P::CCodeColor, P::DelphiCodeColor},
-                      TCategoryCase{P::ReservedWordsColor, P::DelphiCodeColor, P::CCodeColor},
-                      TCategoryCase{P::DirectivesColor, P::DelphiCodeColor, P::CCodeColor},
-                      TCategoryCase{P::CommentsColor, P::DelphiCodeColor, P::CCodeColor}));
+INSTANTIATE_TEST_SUITE_P(AllCategories, CategoryColourFallback,
+                         ::testing::Values(InC(P::KeywordColor), InC(P::CommentColor),
+                                           InDelphi(P::ReservedWordsColor),
+                                           InDelphi(P::DirectivesColor),
+                                           InDelphi(P::CommentsColor)));
 
 TEST(PreferenceValues, EmptiedCodeAndBackgroundColoursReadTheirFixedFallbacks) {
   struct {
@@ -63,8 +77,7 @@
     TPreferenceValues values;
     EXPECT_EQ(values.Read(c.Value), c.NewWindow);
     values.SetBoxText(c.Value, "");
-    EXPECT_EQ(values.Read(c.Value), c.Emptied);
-    EXPECT_EQ(values.BoxText(c.Value), "");
+    ExpectEmptyBoxReads(values, c.Value, c.Emptied);
   }
 }
 
@@ -73,10 +86,11 @@
   values.SetKeywordColor("  ");
   EXPECT_EQ(values.KeywordColor(), "  ");
   values.SetKeywordColor("");
-  values.SetCCodeColor(" ");
-  EXPECT_EQ(values.KeywordColor(), " ");
-  values.SetCCodeColor("not a colour");
-  EXPECT_EQ(values.KeywordColor(), "not a colour");
+  // The code colour is passed on as it stands, even when it is blank or no colour at all.
+  for (const char* text : {" ", "not a colour"}) {
+    values.SetCCodeColor(text);
+    EXPECT_EQ(values.KeywordColor(), text);
+  }
 
   // The tab length has no fallback, so empty reads as empty.
   values.SetTabLength("");
